The server tests fill all 64 handlers from several loopback addresses, but they move to the next address as soon as a peer's share is used up. A server that ignored the per-peer share would therefore still pass. Please cover the share itself. One peer may hold its share and no more while others are still served. The share shrinks as other peers hold connections. The share is whole again after refused, incomplete, timed-out and garbage requests. Stopping ends the handlers of several peers. Also check the documented share figures directly.

The server has two limits on connections: `MAX_CONNECTION_HANDLERS`, 64 in all, and a share for each peer, which `PeerShare` computes. The declared rule is a quarter of the handlers that the other peers leave, at least 1 and at most `MAX_HANDLERS_PER_PEER`, which is 16. The test for the limit of 64 uses this rule, but only to stay out of its way.

The cause lies in its loop. Before each connection it compares `ofPeer` with `PeerShare(i, ofPeer)`, and when the share is reached it moves on to the next address. With `i` at 16 and `ofPeer` at 16, the share is 16, so the seventeenth connection already comes from 127.0.0.2. No peer ever asks for one connection too many. If the server dropped the per-peer check altogether, the loop would still reach 64 handlers and the refusals from 127.0.0.99 would still come from the overall limit.

So the missing cases are those where a peer goes one connection past its share while plenty of handlers are free. For that I need two things in several tests: connections held open from a chosen address, and a check that one more connection is closed without a reply. The test of the 64 handlers already contains both pieces inline, so I move them into the fixture as `Hold` and `ExpectRefused` and let that test call them, rather than copy them into each new test.

`Hold` opens its connections one at a time and waits for the handler count to rise by one before the next. This keeps the existing precaution that the listen queue never overflows. It returns a `bool` instead of asserting, because a fatal assertion in a helper only leaves the helper, and the calling test should stop when its setup fails. The loop for the 64 handlers also keeps its absolute comparison with `i + 1`, so a handler that ends early is noticed just as it is now.

`ExpectRefused` sends a complete, valid request before it reads. That matters, because a silent connection proves little: the server closes it after its time-out anyway and sends nothing. With a full request, a connection that is wrongly served returns 28 bytes and the comparison with the empty string fails. The helper does not ask for an orderly close, since closing a socket with unread data may reset the connection, and the present loop does not ask for it either.

The held sockets become a fixture member declared after `t`. Members are destroyed in reverse order, so the clients close before the application object stops its server. A test that ends with connections still held then does not have to sit through the server's time-outs at teardown.

The first new test fills the share of 127.0.0.1 with 16 silent connections and tries three more from the same address. Each must be refused, the count must stay at 16, and a request from 127.0.0.2 must get its full reply. Then one held connection goes, and 127.0.0.1 must be answered again. That covers both sides of the limit and its purpose, which is that one flooding peer does not shut out the others.

The second new test looks at a share below the maximum. While 127.0.0.1 holds 16, the other 48 handlers give 127.0.0.2 a share of 48 / 4 = 12. Twelve connections must get handlers and the thirteenth must not. The first peer's share is now (64 - 12) / 4 = 13, yet it holds 16. It must keep those connections but get no further one, so I check that the total stays at 28. Once all clients have gone, 127.0.0.2 must be able to hold 16.

A share is only useful if its places come back. If the server lowered its total count but forgot the peer's, the tests that wait for a count of 0 would not notice, and the peer would lose one place per bad request. `ExpectWholeShareFree` waits for 0 and then holds 16 connections from 127.0.0.1, the address that plain local connections come from. A single leaked place makes the sixteenth connection fail.

I put that check at the end of four tests, where requests end in different ways: refused by their header, cut short of their announced length, closed by time-out, and random garbage. In the first three it comes after the log assertions, so the extra connections cannot disturb an exact comparison of the log. In the garbage test the existing wait for 0 stays in front of it.

For the stop, I hold 16 connections from one address and 12 from another, then call `StopServer`. The count must be 0 on return, every client must see an orderly close with nothing sent, and the last log line must be the final stop line. The clients have receive time-outs of 30 seconds, so a read that ends with `closedByPeer` set really ended because the server closed. Whether the stop wakes the handlers or waits for their time-outs is left open.

The rule also deserves a direct table, because the connection tests reach few of its values. I take inputs where a quarter is a whole number, such as 8 for 32 connections of others and 4 for 48, so the table does not depend on how a fraction is rounded. `PeerShare(64, 0)` leaves nothing to divide and must still give 1, and `PeerShare(64, 16)` must give 4, since the peer's own connections are not counted against it. A loop over all counts up to 64 then checks that the result stays between 1 and 16.

I considered asserting what the server logs when it refuses a connection for its peer's share. The declared rule says nothing about such a line, so an expected text would be a guess, and I leave it out. I also keep to IPv4 loopback addresses, because IPv6 peers are grouped by /64 and the machine running the tests may have no IPv6.

Timing is the remaining risk. Held connections last only until the server's time-out, which the socket wrapper sets at 5000 ms, so each test must finish its checks within that time. The new tests hold at most 28 connections at once, fewer than the 64 the present test already holds under the same limit, so they should have more room than it does.

@@ -1,6 +1,6 @@
 // The disk server on 127.0.0.1 against fake clients: every rule of a request, the
-// replies, the log lines, the time-outs of accepted connections, the limit on
-// handlers, garbage, and the stop.
+// replies, the log lines, the time-outs of accepted connections, the limits on
+// handlers in all and for one peer, garbage, and the stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,8 +53,50 @@
         return DiskRequest(path, version);
     }
 
+    // Opens count connections from the loopback address peer, which send nothing and stay open
+    // in held. False as soon as one cannot connect or gets no handler.
+    bool Hold(const std::string& peer, int count) {
+        for (int i = 0; i < count; i++) {
+            int before = t.app.m_serverThreadCount;
+            held.emplace_back(new FswSocket);
+            if (!ConnectLocalFrom(held.back().get(), port, peer.c_str())) {
+                return false;
+            }
+            // Outlasts the server's time-out, so a read that ends was ended by the server.
+            MSetSocketTimeouts(held.back()->handle, 30000);
+            // Waiting for each handler before the next connect keeps only one connection in the
+            // listen queue at a time, so that it never overflows.
+            if (!WaitUntil([&] { return t.app.m_serverThreadCount == before + 1; }, 2000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One connection more from peer must be closed without a reply. It sends a full request,
+    // since a silent one would get no reply from a handler either.
+    void ExpectRefused(const std::string& peer) {
+        SCOPED_TRACE("one more from " + peer);
+        FswSocket refused;
+        ASSERT_TRUE(ConnectLocalFrom(&refused, port, peer.c_str()));
+        MSetSocketTimeouts(refused.handle, 30000);
+        std::string request = Request(t.dir.Path());
+        refused.SendAll(request.data(), static_cast<int>(request.size()));
+        EXPECT_EQ("", ReadUntilClosed(&refused));
+    }
+
+    // Once no connection is served, 127.0.0.1 (the peer of Ask and ConnectLocal) must get its
+    // largest share; a place not given back by an earlier request would make the last one fail.
+    void ExpectWholeShareFree() {
+        ASSERT_TRUE(WaitUntil([&] { return t.app.m_serverThreadCount == 0; }, 10000));
+        EXPECT_TRUE(Hold("127.0.0.1", MAX_HANDLERS_PER_PEER))
+            << "failed at connection " << held.size();
+    }
+
     TestApp t;
     uint16_t port = 0;
+    // After t, so that the clients are gone before t stops its server.
+    std::vector<std::unique_ptr<FswSocket>> held;
 };
 
 // Reads eight bytes from offset, most significant first; bytes 00 00 00 00 00 00 01 00 give 256.
@@ -127,6 +169,7 @@
         EXPECT_EQ("", ReadUntilClosed(&client)) << request.size() << " bytes";
     }
     EXPECT_TRUE(t.LogMessages().empty());
+    ExpectWholeShareFree();
 }
 
 TEST_F(ServerTest, AVersionAbove2IsLoggedAndGetsNoReply) {
@@ -162,6 +205,7 @@
     MShutdown(client.handle, M_SD_SEND);  // no more to send
     EXPECT_EQ("", ReadUntilClosed(&client));
     EXPECT_EQ(std::vector<std::string>{"ディスク情報を受信できませんでした。"}, t.LogMessages());
+    ExpectWholeShareFree();
 }
 
 // The accepted socket carries the time-outs: a client that sends nothing, or trickles
@@ -195,12 +239,12 @@
     EXPECT_TRUE(log.empty() ||
                 log == std::vector<std::string>{"ディスク情報を受信できませんでした。"})
         << ::testing::PrintToString(log);
+    // A time-out gives the place in the peer's share back too.
+    ExpectWholeShareFree();
 }
 
 TEST_F(ServerTest, AtMost64HandlersRunAndTheRestAreClosedAtOnceWithOneLogLinePerBurst) {
-    // One at a time, so that the listen queue never overflows; from as many peers as
-    // it takes, each within its share.
-    std::vector<std::unique_ptr<FswSocket>> held;
+    // From as many peers as it takes, each within its share.
     int peerNumber = 1;
     int ofPeer = 0;
     for (int i = 0; i < MAX_CONNECTION_HANDLERS; i++) {
@@ -211,22 +255,14 @@
             ofPeer = 0;
         }
         ofPeer++;
-        held.emplace_back(new FswSocket);
-        std::string peer = "127.0.0." + std::to_string(peerNumber);
-        ASSERT_TRUE(ConnectLocalFrom(held.back().get(), port, peer.c_str()));
-        // Waiting for each handler before the next connect keeps only one connection in the listen
-        // queue at a time.
-        ASSERT_TRUE(WaitUntil([&] { return t.app.m_serverThreadCount == i + 1; }, 2000));
+        ASSERT_TRUE(Hold("127.0.0." + std::to_string(peerNumber), 1)) << "connection " << i + 1;
+        ASSERT_EQ(i + 1, t.app.m_serverThreadCount);
     }
     // Three connections beyond the limit, from another address; each must be closed without a
     // reply even after a full request.
     for (int extra = 0; extra < 3; extra++) {
-        FswSocket refused;
-        ASSERT_TRUE(ConnectLocalFrom(&refused, port, "127.0.0.99"));
-        MSetSocketTimeouts(refused.handle, 30000);
-        std::string request = Request(t.dir.Path());
-        refused.SendAll(request.data(), static_cast<int>(request.size()));
-        EXPECT_EQ("", ReadUntilClosed(&refused)) << "connection " << extra + 65;
+        SCOPED_TRACE("connection " + std::to_string(extra + 65));
+        ExpectRefused("127.0.0.99");
     }
     // Refusing the extra connections must not disturb the handlers already running.
     EXPECT_EQ(MAX_CONNECTION_HANDLERS, t.app.m_serverThreadCount) << "the 64 still wait";
@@ -237,6 +273,38 @@
     ASSERT_TRUE(WaitUntil([&] { return t.app.m_serverThreadCount == 0; }, 10000));
     // Once handlers end, a new request gets a full 28-byte reply again.
     EXPECT_EQ(28u, Ask(Request(t.dir.Path())).size()) << "service resumed";
+}
+
+TEST_F(ServerTest, APeerBeyondItsShareIsRefusedWhileOthersAreServed) {
+    ASSERT_TRUE(Hold("127.0.0.1", MAX_HANDLERS_PER_PEER));
+    for (int extra = 0; extra < 3; extra++) {
+        ExpectRefused("127.0.0.1");
+    }
+    EXPECT_EQ(MAX_HANDLERS_PER_PEER, t.app.m_serverThreadCount) << "the held ones still wait";
+    // Most handlers are free, and another peer gets one of them.
+    EXPECT_EQ(28u, AskFrom(port, "127.0.0.2", Request(t.dir.Path())).size());
+
+    // One place given back is enough for the first peer to be answered again.
+    held.pop_back();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return t.app.m_serverThreadCount == MAX_HANDLERS_PER_PEER - 1; }, 2000));
+    EXPECT_EQ(28u, Ask(Request(t.dir.Path())).size());
+}
+
+TEST_F(ServerTest, TheShareOfAPeerShrinksWithWhatTheOthersHold) {
+    ASSERT_TRUE(Hold("127.0.0.1", 16));
+    // The 16 of the first peer leave 48 handlers, a quarter of which is 12.
+    ASSERT_TRUE(Hold("127.0.0.2", 12));
+    ExpectRefused("127.0.0.2");
+    // The first peer's share is down to 13: it keeps the 16 it has, but gets no more.
+    ExpectRefused("127.0.0.1");
+    EXPECT_EQ(28, t.app.m_serverThreadCount);
+    EXPECT_EQ(28u, AskFrom(port, "127.0.0.3", Request(t.dir.Path())).size());
+
+    // With the others gone, the second peer has the largest share.
+    held.clear();
+    ASSERT_TRUE(WaitUntil([&] { return t.app.m_serverThreadCount == 0; }, 10000));
+    EXPECT_TRUE(Hold("127.0.0.2", MAX_HANDLERS_PER_PEER));
 }
 
 TEST_F(ServerTest, SurvivesGarbageAndStillAnswers) {
@@ -261,6 +329,7 @@
     // After all the garbage, a valid request still gets its full reply.
     EXPECT_EQ(28u, Ask(Request(t.dir.Path())).size());
     EXPECT_TRUE(WaitUntil([&] { return t.app.m_serverThreadCount == 0; }, 10000));
+    ExpectWholeShareFree();
 }
 
 TEST_F(ServerTest, StoppingWhileIdleLogsItsThreeLinesInOrderAndEndsTheListener) {
@@ -291,6 +360,47 @@
     ASSERT_FALSE(log.empty());
     // However the handler ended, the final stop line comes last.
     EXPECT_EQ("サーバを終了します", log.back());
+}
+
+TEST_F(ServerTest, StoppingEndsTheHandlersOfSeveralPeers) {
+    ASSERT_TRUE(Hold("127.0.0.1", 16));
+    ASSERT_TRUE(Hold("127.0.0.2", 12));
+    t.StopServer();
+    EXPECT_EQ(0, t.app.m_serverThreadCount);
+    for (const std::unique_ptr<FswSocket>& client : held) {
+        bool closedByPeer = false;
+        EXPECT_EQ("", ReadUntilClosed(client.get(), &closedByPeer));
+        EXPECT_TRUE(closedByPeer);
+    }
+    std::vector<std::string> log = t.LogMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("サーバを終了します", log.back());
+}
+
+// The rule itself, at figures whose quarter is a whole number.
+TEST(ServerPeerShare, IsAQuarterOfWhatTheOtherPeersLeaveFrom1To16) {
+    struct Case {
+        int servedInAll;
+        int servedForPeer;
+        int share;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 16},    // nobody served
+        {16, 16, 16},  // the peer alone: its own connections do not lower its share
+        {16, 0, 12},  {28, 12, 12}, {32, 0, 8}, {48, 0, 4}, {64, 16, 4}, {60, 0, 1},
+        {64, 0, 1},  // nothing left to divide
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.share, PeerShare(c.servedInAll, c.servedForPeer))
+            << c.servedForPeer << " of " << c.servedInAll;
+    }
+    for (int all = 0; all <= MAX_CONNECTION_HANDLERS; all++) {
+        for (int own = 0; own <= all; own++) {
+            int share = PeerShare(all, own);
+            EXPECT_GE(share, 1) << own << " of " << all;
+            EXPECT_LE(share, MAX_HANDLERS_PER_PEER) << own << " of " << all;
+        }
+    }
 }
 
 // Another program holds the port (here the test's listener), which may be another copy:
